Installing a plugin gives the git clone five minutes, and nothing can change that. A large repository on a slow connection can therefore never be installed, while someone running installs from a script cannot ask for a shorter wait. The post-install hook already has such a setting. The message does not help either: a clone stopped by the limit reports "git clone failed", just like a wrong address. Let DRUVO_PLUGIN_CLONE_TIMEOUT_MS set the clone's limit in milliseconds, read by the same rules as DRUVO_POST_INSTALL_TIMEOUT_MS, and have a timed-out clone say so, with the limit that applied. The default stays five minutes.

The clone's limit is the constant kCloneTimeout, five minutes, and git_clone assigns it straight to request.timeout. The post-install hook is treated differently: hook_time_limit reads DRUVO_POST_INSTALL_TIMEOUT_MS and falls back to kHookTimeout, which is 60 seconds. So of these two steps, the one whose duration depends on the network and on the size of someone else's repository is the one with a fixed limit.

The second half of the problem is how the outcome is reported. git_clone reduces the whole ChildResult to succeeded(), and install turns false into "git clone failed". ChildResult has a separate timed_out field, but it is lost at that return. A user whose clone was killed at the limit therefore reads the same text as one who mistyped the address, and has no hint that more time would help.

For the limit, I want one parser and not two. hook_time_limit already has the rules I need: the whole value must be a positive number, and anything else gives the default. Copying it for the clone would leave two functions that could drift apart, so I make it time_limit, which takes the variable's name and a fallback. The hook passes its present name and kHookTimeout, so every value of DRUVO_POST_INSTALL_TIMEOUT_MS gives the limit it gives now. The clone passes the new name and kCloneTimeout. That constant can stay in minutes, because std::chrono converts minutes to milliseconds implicitly and without loss.

A new field in druvo_plugin_install_options would be the other obvious route. It would change a public C struct that callers fill in themselves, and it would mean touching the header and the bindings for something that is a property of the user's machine and connection. An environment variable fits the way the hook's limit is set, and it reaches the command-line tool and the bindings alike.

For the message, git_clone takes the error buffer and writes the reason itself, and install just returns -1. Returning the ChildResult to install would also work, but install would then need the limit too in order to print it, while git_clone already holds it in request.timeout. Printing request.timeout.count() also guarantees that the number in the message is the one the runner was given, whichever source it came from. Callers of druvo_plugin_install pass a buffer and test for 0, so they get the better text with no change of their own.

Take a repository that needs eight minutes. Under the present lines it is stopped after five, and the buffer holds "git clone failed". With the new lines and the variable unset, it is still stopped after five minutes, but the buffer holds "git clone was stopped after 300000 ms, the time limit of clones". With DRUVO_PLUGIN_CLONE_TIMEOUT_MS set to 1200000, which is twenty minutes, the clone has time to finish and the install goes on. With the variable set to "5s", strtoll stops at the 's', so the limit is 300000 ms again, just as a malformed value for the hook falls back to its own default.

Failures other than a timeout must keep their text. An address that git rejects leaves timed_out false, so it still gives "git clone failed", and so does a git that cannot be started. A successful clone must leave the buffer alone, because text in it after a result of 0 is read as coming from the hook; git_clone therefore returns true before any message is written. The partial clone needs no extra care: the RemoveOnExit guard is set up before git_clone runs, so returning -1 removes the temporary folder on this road too.

A test can put a small script named git, which only sleeps, first on PATH, set the variable to 200 and install a repository address with allow_untrusted_repo. It should expect -1, a message that names 200 ms, and no temporary folder left in the plugin directory. A second case, with a script that exits with 1 at once, should pin the unchanged "git clone failed". The hook's variable deserves a check as well, since its parsing now goes through the shared function.

@@ -39,19 +39,24 @@
 constexpr int kFetchSeconds = 30;
 // 8 << 20 is 8388608 bytes. The same number goes to curl and to the child runner.
 constexpr std::size_t kCatalogLimit = std::size_t{8} << 20;
+// A clone that runs longer is stopped, and the install fails.
+// DRUVO_PLUGIN_CLONE_TIMEOUT_MS (milliseconds) sets another limit, for a large
+// repository or a slow connection.
 constexpr std::chrono::minutes kCloneTimeout{5};
 // A post_install hook that runs longer is stopped; the install still counts.
 // DRUVO_POST_INSTALL_TIMEOUT_MS (milliseconds) sets another limit.
 constexpr std::chrono::milliseconds kHookTimeout{60'000};
 
-std::chrono::milliseconds hook_time_limit() {
-    const char *value = std::getenv("DRUVO_POST_INSTALL_TIMEOUT_MS");
-    if (value == nullptr || *value == '\0') return kHookTimeout;
+// The limit that the environment variable sets, or the fallback when the variable is unset, empty
+// or not a usable number.
+std::chrono::milliseconds time_limit(const char *variable, std::chrono::milliseconds fallback) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
     char *end = nullptr;
     // The whole value must be a positive number: "500" gives 500 ms, while "5s" stops at the 's'
     // and "0" is not positive, so both fall back to the default.
     const long long milliseconds = std::strtoll(value, &end, 10);
-    if (*end != '\0' || milliseconds <= 0) return kHookTimeout;
+    if (*end != '\0' || milliseconds <= 0) return fallback;
     return std::chrono::milliseconds(milliseconds);
 }
 
@@ -407,7 +412,10 @@
     }
 };
 
-bool git_clone(const std::string &address, const std::string &target) {
+// Clones the address into the target folder. False means that the clone failed and that the reason
+// is in the buffer; after true the buffer is as it was.
+bool git_clone(const std::string &address, const std::string &target, char *error,
+               std::size_t error_size) {
     ChildRequest request;
     // After "--" git takes the address as an address even if it starts with a dash.
     request.argv = {"git", "clone", "--quiet", "--", address, target};
@@ -416,9 +424,20 @@
     // until the timeout.
     request.environment = {{"GIT_ALLOW_PROTOCOL", "https:http:ssh:git:file"},
                            {"GIT_TERMINAL_PROMPT", "0"}};
-    request.timeout = kCloneTimeout;
+    request.timeout = time_limit("DRUVO_PLUGIN_CLONE_TIMEOUT_MS", kCloneTimeout);
     request.max_output = 1 << 20;
-    return run_child_process(request).succeeded();
+    const ChildResult result = run_child_process(request);
+    if (result.succeeded()) return true;
+    // A stopped clone is told apart from a refused one, since a longer limit can help only the
+    // first.
+    if (result.timed_out) {
+        write_message(error, error_size,
+                      "git clone was stopped after %lld ms, the time limit of clones",
+                      static_cast<long long>(request.timeout.count()));
+    } else {
+        write_message(error, error_size, "git clone failed");
+    }
+    return false;
 }
 
 // Loads the manifest afresh at each call and gives nothing alike for no manifest, an unreadable
@@ -443,7 +462,7 @@
     // blanks stays one word, and if cd fails the && keeps the hook from running in some other
     // folder. The hook line itself is read as shell text by the inner sh.
     request.argv = {"/bin/sh", "-c", "cd \"$1\" && exec /bin/sh -c \"$2\"", "sh", folder, *command};
-    request.timeout = hook_time_limit();
+    request.timeout = time_limit("DRUVO_POST_INSTALL_TIMEOUT_MS", kHookTimeout);
     request.inherit_errors = true;
     const ChildResult result = run_child_process(request);
     // Tested before the status is built, so that a stopped hook is reported with its time limit
@@ -545,7 +564,8 @@
     }
     // Set up before the clone starts, so that a clone that fails halfway is removed as well.
     RemoveOnExit clone{temporary};
-    if (!git_clone(*address, temporary)) return fail(error, error_size, "git clone failed");
+    // git_clone has written the message itself.
+    if (!git_clone(*address, temporary, error, error_size)) return -1;
     auto found_id = manifest_value(temporary, "id");
     // The manifest's id comes first; the catalogue id or repository name stands in only when the
     // manifest gives none. An id that is present but refused by is_safe_id is not replaced, and
